Saving to a file whose name is long but still valid fails today. The temporary file takes the target's whole name and adds 21 more characters, so its own name can pass the usual 255-unit limit even though the target's name fits. A document with a long Chinese title reaches this easily, because each character takes three bytes in UTF-8.

Any target name of up to 255 units should leave room for a valid temporary name in the same folder. Temporary names that already fit should keep their present form, and a target name that is itself over the limit should still be refused before writing starts.

TemporaryBeside builds each candidate as folder / target.filename() and then appends a dot, sixteen hex digits and ".tmp". That tail is 21 characters, and nothing checks whether the result is still a legal file name. The usual limit for one name is 255 units: bytes on common Linux file systems, UTF-16 units on NTFS. A target name of 235 to 255 units is therefore valid by itself, while the temporary name derived from it is not.

The existence check does not catch this. exists receives an error_code that is ignored, and the comment there says that a candidate which cannot be checked is taken as free. An overlong candidate is therefore returned as if it were usable, and the failure probably comes when the caller tries to create the file. The user then sees a KorvaneError about a name that is too long, although the name they chose is acceptable.

Take a title of 80 Chinese characters followed by ".docx" on Linux. The name is 240 plus 5, so 245 bytes, and the present candidate is 266 bytes, which is over the limit. With the change, 255 minus 21 leaves 234 bytes for the target's part. That is exactly 78 of the three-byte characters, so the candidate is 255 bytes and can be created. For "report.docx" the candidate is 32 characters long both before and after, with the name kept whole.

I considered dropping the target's name from the temporary one altogether, which would also solve the length problem. But if a crash leaves a temporary file behind, the name tells the user which document it belonged to, and there is no reason to lose that for ordinary names. So I shorten only when the full name plus the tail does not fit, and only as far as necessary. Uniqueness does not suffer, because it comes from the 64-bit random value and the existence check, and neither depends on the target's part of the name.

The length test uses native().size(), because that counts in the units the platform limits. The cut itself is made on the UTF-8 text. A name never has fewer UTF-8 bytes than native units, so keeping at most 234 bytes is sufficient on Windows too, though it may shorten a Chinese name more than strictly needed there. That costs only some readability in a short-lived name, and it avoids separate code for UTF-8 bytes and surrogate pairs.

The cut must not split a character, since some file systems reject invalid UTF-8. If the byte at the cut position is a continuation byte, I step back to the start of that character. With one ASCII letter, 79 Chinese characters and ".docx", the name is 243 bytes and byte 234 is the last byte of a character that starts at 232. The kept part is then 232 bytes and the candidate 253. If a name is not UTF-8 at all, stepping back could in the worst case leave an empty prefix, and the tail alone is still a usable name.

A target name longer than 255 units needs separate treatment. If I shortened it as well, the temporary file could be created and the writer would do all its work, only for the final rename to fail. So I leave such a name uncut, and its candidate stays too long, as it is now. The tail length also has to agree with what is actually appended, so the digit count and the extension become shared constants that the suffix loop uses as well.

A test should save to a 245-byte Chinese name and check that the content arrives and no temporary file remains. It should do the same with the variant starting with an ASCII letter, where the cut falls inside a character. Names of 234 and 235 ASCII characters pin down the boundary: the first is kept whole and the second loses one character, which the writer callback can observe from the path it receives. A name of 256 characters should still raise KorvaneError without the writer being called, on a file system with the 255 limit.

@@ -7,6 +7,7 @@
 #include "office/file_replace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,20 +28,47 @@
   throw KorvaneError("无法写入文件 " + PathText(target) + "：" + cause);
 }
 
+// The longest file name that common file systems accept, counted in the units of path::native():
+// bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A temporary name is the target's name followed by a dot, the random digits and the extension.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr char kTemporaryExtension[] = ".tmp";
+constexpr std::size_t kTailLength = 1 + kSuffixDigits + (sizeof(kTemporaryExtension) - 1);
+
+// Returns `name`, cut at its end if the temporary name built from it would otherwise be too long.
+std::filesystem::path NameWithRoomForTail(const std::filesystem::path& name) {
+  constexpr std::size_t room = kMaxNameLength - kTailLength;
+  const std::size_t units = name.native().size();
+  // A name that is too long by itself stays whole, so that creating the temporary file fails
+  // before the writer starts, not the rename after it.
+  if (units <= room || units > kMaxNameLength) return name;
+  // A name never has fewer UTF-8 bytes than native units, so `room` bytes fit on every platform.
+  std::u8string text = name.u8string();
+  std::size_t length = room;
+  // Bytes of the form 10xxxxxx continue a character; step back to where that character starts.
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  text.resize(length);
+  return std::filesystem::path(text);
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
   std::random_device device;
   // Two 32-bit draws from the device fill all 64 bits of the seed.
   std::mt19937_64 generator((static_cast<unsigned long long>(device()) << 32) ^ device());
-  const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::path base = target.parent_path() / NameWithRoomForTail(target.filename());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[17];
+    char suffix[kSuffixDigits + 1];
     const unsigned long long value = generator();
     // Each hex digit takes four bits from the low end up, so the suffix spells the value's digits
     // in reverse order.
-    for (int k = 0; k < 16; ++k) suffix[k] = "0123456789abcdef"[(value >> (4 * k)) & 0xF];
-    suffix[16] = '\0';
-    std::filesystem::path candidate = folder / target.filename();
-    candidate += std::string(".") + suffix + ".tmp";
+    for (std::size_t k = 0; k < kSuffixDigits; ++k) {
+      suffix[k] = "0123456789abcdef"[(value >> (4 * k)) & 0xF];
+    }
+    suffix[kSuffixDigits] = '\0';
+    std::filesystem::path candidate = base;
+    candidate += std::string(".") + suffix + kTemporaryExtension;
     std::error_code ignored;
     // exists reports false when it cannot check, so such a candidate is taken as free.
     if (!std::filesystem::exists(candidate, ignored)) return candidate;
